The desktop program can load a URL file, run it and save a picture of its main window, but a script has no say in how large that window is. The README's screenshot therefore takes whatever size the window opens with. Please add a `--window-size WIDTHxHEIGHT` option that sets the main window's size before it is shown, with or without a picture. A malformed size, or one below the main window's minimum client size, should be refused with a clear message while the options are read. If the window has a different size when the picture is taken, say so on standard error and still save it.

The `Options` struct carries what a script can ask for: a row to make current, a picture to save, a file to load and a run. None of its fields concerns the window's dimensions. The main window is taken from the desktop and shown straight away with `mainForm->show()`, so its size is whatever its own construction and the window system settle on. The picture comes from `mainForm->grab()`, which renders the widget at its current size, so the picture inherits that size too.

For a screenshot that belongs in a README, that is an awkward dependency. If the default size changes, or the window system picks another one, the saved picture changes as well, and the script cannot correct it. Passing `--window-size 1280x800` today makes `parser.parse(args)` fail, because that option is not among those registered, and the parser's error text is printed.

I keep the new value beside the others in `Options` as a `QSize`. A default-constructed `QSize` is invalid, so `isValid()` already tells whether a size was asked for and no separate flag is needed. Without the option, neither the resize nor the later comparison happens, and the window opens as it does now. One option in the form `1280x800` also seems better than separate width and height options, because half a size means nothing and would need a rule of its own.

The text deserves stricter treatment than `showRow` gets, where `toInt()` turns anything unreadable into 0. For a window size, a silent fallback would produce a plausible picture with the wrong dimensions. I therefore split the text at `x`, require exactly two parts, and check the success flag of both conversions. A failure prints the expected form together with the rejected text and makes `parseOptions` return false, just as a parser failure does.

The lower bound comes from the main window's public constants `MinClientWidth` and `MinClientHeight`, which are 733 and 618. The window probably enforces a minimum close to these itself, in which case a smaller request would be enlarged without a word, so refusing it early is more honest. Using the constants in both the check and the message keeps the two in step. With the new option, `1280x800` yields a valid `QSize(1280, 800)`, while `640x480` is refused because 640 is below 733. `733x618` is accepted, since the comparison only rejects smaller values. `1280` alone gives one part and `1280x` gives an empty second part, so both are refused as well.

The resize belongs immediately before `show()`. The window then appears at the requested size, and a file named by `--load` is read into a window that already has its dimensions. Resizing inside `snap` would be too late, because the layout would be changing just as the picture is taken, and a user who wants the size without a picture would get nothing from it.

A resize is still only a request. A tiling window manager can override it, and the window's layout may need more room than the constants say. In `snap`, after the row has been made current, I compare `mainForm->size()` with the requested size and print both when they differ. The comparison sits after `setCurrentRow` so that any growth of the window caused by the details shown by then is included. I leave `status` alone here, because the picture is still usable and the failure to write it is already what sets `status` to 1. The notice is tied to a non-empty `screenshot`, since otherwise no picture depends on the size.

A test should pin down the accepted size 1280x800, the exact minimum 733x618, one value below it in each dimension, and the malformed forms `1280`, `1280x` and `axb`. An offscreen invocation with `--screenshot` can then check the dimensions of the saved picture. That check has to allow for the device pixel ratio, because the option speaks of the widget's size and `grab()` can return more pixels on a scaled display. An invocation without the option should print no size notice.

@@ -30,7 +30,28 @@
     QString screenshot;
     // The row (1-based) made current before the picture, so the row details show it; 0 for none.
     int showRow = 0;
+    // The main window's size; invalid for the size it opens with by itself.
+    QSize windowSize;
 };
+
+// Reads a window size written as WIDTHxHEIGHT ("1280x800"); false, with size unchanged, when the
+// text is something else or the size is below the main window's minimum.
+bool parseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < TTFormMain::MinClientWidth || height < TTFormMain::MinClientHeight)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -52,7 +73,8 @@
     const QCommandLineOption run("run", "");
     const QCommandLineOption screenshot("screenshot", "", "PNG");
     const QCommandLineOption showRow("show-row", "", "N");
-    parser.addOptions({ resources, load, run, screenshot, showRow });
+    const QCommandLineOption windowSize("window-size", "", "WIDTHxHEIGHT");
+    parser.addOptions({ resources, load, run, screenshot, showRow, windowSize });
     if (!parser.parse(args)) {
         std::fprintf(stderr, "glimmerpick: %s\n", qPrintable(parser.errorText()));
         return false;
@@ -62,6 +84,11 @@
     options.run = parser.isSet(run);
     options.screenshot = parser.value(screenshot);
     options.showRow = parser.value(showRow).toInt();
+    if (parser.isSet(windowSize) && !parseWindowSize(parser.value(windowSize), options.windowSize)) {
+        std::fprintf(stderr, "glimmerpick: --window-size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n",
+            TTFormMain::MinClientWidth, TTFormMain::MinClientHeight, qPrintable(parser.value(windowSize)));
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +182,8 @@
         return startUpFailed(QString::fromUtf8(e.what()), boxesCanBeSeen(platform) && !unattended);
     }
     TTFormMain* mainForm = &desktop->mainWindow();
+    if (options.windowSize.isValid())
+        mainForm->resize(options.windowSize);
     mainForm->show();
     if (!options.load.isEmpty())
         mainForm->loadUrlFile(options.load);
@@ -165,6 +194,11 @@
     const auto snap = [&] {
         if (options.showRow > 0)
             mainForm->setCurrentRow(options.showRow - 1);
+        // The window system or the layout may have given the window another size than the one asked for.
+        const QSize shown = mainForm->size();
+        if (!options.screenshot.isEmpty() && options.windowSize.isValid() && shown != options.windowSize)
+            std::fprintf(stderr, "glimmerpick: the window is %dx%d, not %dx%d as asked\n", shown.width(),
+                shown.height(), options.windowSize.width(), options.windowSize.height());
         if (!options.screenshot.isEmpty() && !mainForm->grab().save(options.screenshot)) {
             std::fprintf(stderr, "glimmerpick: cannot write %s\n", qPrintable(options.screenshot));
             status = 1;
